The collection helper tests check that a lazy sequence of random picks draws nothing before it is walked, and how often its source is walked. They say little about what happens during a walk. Picks that all drew their numbers at the first step would pass, and so would an aggregate that read past its match. Please pin down when draws and reads happen: draws per step for uniform and weighted picks, sources changed mid-walk, weighted picks that run out of elements or weights, and the cost of single picks, early stops and empty actions. The current checks must stay.

The contract of these helpers is mostly about timing. A call that picks several elements returns a sequence, and both the random draws and the reads of the source belong to the walk. The present tests cover the outer edge of that contract. They show that making a uniform sequence leaves the next `Range(0, 1000)` unchanged, and that a lazy source is walked once by a uniform walk and twice by a weighted walk that uses it for both items and weights.

What they miss is the inside of a walk. Suppose the uniform picks drew all their positions at the first step and then only handed out the elements. Three picks without repeats would still sort back into the list, two walks would still differ, and nothing would be drawn before `begin()`. However, any code that draws from the shared generator between two picks would get different numbers for the same seed. Since the generator is shared state, that is a real change in behaviour.

The source helper has a similar limit. `Count` increments one integer per walk, so it can tell that a walk started but not how far it got. An `AggregateFirst` that ran to the end of the sequence and remembered the first match would return the same positions. I want the source to count elements as well, so that an early stop and a complete walk become distinguishable.

I therefore replace the `int&` parameter with a small struct, `Tally`, that holds `walks` and `elements`. The element counter goes up just before each `co_yield`, so it counts elements that the consumer actually asked for. The lambda that wraps `Count` in a `LazySequence` becomes a function, `Counted`, because several tests now need it. The tally is still held by reference, so it must outlive the walk, and I keep the comment that says so.

For the draws I use replay. A test seeds the generator, makes by hand the draws that it expects, seeds again with the same number, and runs the helper. `Marker` is one draw over a range of 1,000,000. If the helper has drawn exactly what the test drew, the markers agree. The alternative is to hard-code the numbers that a seed yields, but that would tie the tests to the generator's algorithm, which is not the subject here. Replay also needs no knowledge of how many internal steps one `Range` call takes, provided that both runs make the same calls.

The uniform step test puts a marker after every pick and one more after the end. Take the list 10, 20, 30, 40 without repeats, and suppose that the first `Range(0, 4)` gives 2. The first pick is then 30, and 10, 20, 40 are left. A marker is drawn, and the second pick uses `Range(0, 3)`, so a result of 2 there means 40. If the helper drew both positions up front, its second draw would take the number that the replay gives to the marker, and the comparison would almost certainly fail. The marker after the loop shows that the step which ends the walk draws nothing.

With repeats the same test keeps the list at four elements, so each draw is `Range(0, 4)`. Running both modes through one loop is worthwhile because the only difference between them is whether the chosen element leaves the list. The failure message carries the `repeating` flag, so a failure shows which mode broke.

The weighted step test has the same shape, but its draw is a float between zero and the total of the weights still in play. With weights 1, 2 and 5 the first total is 8. If "c" is taken without repeats, the next total is 3. The expected run passes its threshold to `PickWeightedPosition`, which already has a table of its own, so this test checks only which thresholds are drawn and when. The weights are small whole numbers, so their float sums are exact and both runs request the same range.

The existing test on copying sources changes them after the call but before the walk. The complementary case is a change after the first step. The header says that the copy is made at the first step of each walk, so a walk that has begun should finish with the old elements. I start a walk over 1, 2, 3, clear the list, and still expect all three values. A new walk then sees the empty list and must fail with `InvalidOperationError`, because three picks are too many for it.

For the weighted half of that test I choose the weights 1 and 0. Every threshold from 0 to 1 is used up by the first weight, so "a" always comes first. The remaining weight is 0, and the only element left is "b". This gives a fixed order without relying on the seed. After both vectors are replaced, the walk in progress still gives "a", "b", while a fresh walk gives "x", "y".

Both cases need to continue a walk that has already started, which `Walk` can't do because it always calls `begin()` itself. I split out `Rest`, which takes the sequence and an iterator and drains from the current element onwards. `Walk` becomes a call to `Rest` with a new iterator. It still calls `begin()` exactly once, so the walk counts in the existing checks stay the same.

Weighted picks differ from uniform ones when they run short, and no present check records this. The uniform form refuses at `begin()` when too many picks are requested. The weighted form has no such check, so three picks without repeats from two elements yield both elements and throw `std::out_of_range` at the third step. I also cover a weight list that is shorter than the items. With the single weight 1 and the items "a", "b", "c", the first pick is position 0, and once the weights are gone the position stays 0, so the items come out in order.

The single-call helpers get smaller additions. `GetRandom` with an index should cost one draw over the size of the list, and `GetRandomOrDefault` on an empty list should cost none. A single weighted pick reads both of its sources during the call, which the tally shows as two walks and six elements. For `AggregateFirst` over 1, 2, 3 with the condition "at least 3", the sums are 1 and 3, so the answer is 1 and the tally must show two elements read. `ForEach` with an empty action must still read all three elements.

All current checks stay, and those that compared `sourceWalks` now compare `tally.walks` with the same numbers 0, 1 and 3. The new random comparisons are equalities between two runs with the same seed and the same calls, so they can't fail by chance. I deliberately avoid asserting that two markers differ, because such a check would depend on the seed.

@@ -2,8 +2,10 @@
  * Pins down helpers for collections: weighted and uniform random picks, removal that returns the
  * element, map updates and ordered walks. Calls that pick several elements return lazy sequences,
  * which draw numbers and read their sources only when walked, so the tests compare state before
- * and after a walk. Walk drains a sequence into a vector, and Count is a source that tallies its
- * own walks. The engine's random generator is shared state, reseeded before each test.
+ * and after a walk. Walk drains a sequence into a vector, Rest drains what a started walk has left,
+ * and Counted is a source that tallies its walks and the elements they took. The engine's random
+ * generator is shared state, reseeded before each test. To check how much a call draws, a test
+ * replays the expected draws from the same seed and compares the Marker that follows.
  */
 #include "objectessentials/linq_extensions.h"
 
@@ -29,23 +31,46 @@
     void SetUp() override { engine::Random::InitState(2024); }
 };
 
-/// 1, 2, 3, counting the walks that started.
-quillo::objectessentials::extensions::Generator<int> Count(int& walks) {
-    // Runs once per walk, not once per element. The coroutine keeps the reference, so the caller's
-    // counter has to outlive the walk.
-    ++walks;
-    for (int i = 1; i <= 3; ++i)
+/// What a counting source has seen so far.
+struct Tally {
+    int walks = 0;
+    int elements = 0;
+};
+
+/// 1, 2, 3, counting the walks that started and the elements they asked for.
+quillo::objectessentials::extensions::Generator<int> Count(Tally& tally) {
+    // The first line runs once per walk, not once per element. The coroutine keeps the reference,
+    // so the caller's tally has to outlive the walk.
+    ++tally.walks;
+    for (int i = 1; i <= 3; ++i) {
+        ++tally.elements;
         co_yield i;
-}
-
-// Copies a whole sequence into a vector of plain values. The begin() inside decltype is never
-// evaluated, so working out the element type doesn't start a walk; only the loop does.
+    }
+}
+
+/// Count as a sequence that can be walked any number of times.
+quillo::objectessentials::extensions::LazySequence<int> Counted(Tally& tally) {
+    return quillo::objectessentials::extensions::LazySequence<int>([&tally] { return Count(tally); });
+}
+
+/// One draw from a wide range. After the same seed and the same draws it gives the same number.
+int Marker() {
+    return engine::Random::Range(0, 1000000);
+}
+
+// Copies what a started walk has left, the current element included, into a vector of plain values.
+template <class Seq, class Iterator>
+auto Rest(const Seq& sequence, Iterator walk) {
+    std::vector<std::decay_t<decltype(*walk)>> out;
+    for (; walk != sequence.end(); ++walk)
+        out.push_back(*walk);
+    return out;
+}
+
+// Copies a whole sequence into a vector. The one begin() starts the one walk.
 template <class Seq>
 auto Walk(const Seq& sequence) {
-    std::vector<std::decay_t<decltype(*sequence.begin())>> out;
-    for (const auto& e : sequence)
-        out.push_back(e);
-    return out;
+    return Rest(sequence, sequence.begin());
 }
 
 TEST_F(LinqExtensionsTest, WeightedPositionIsTheFirstWhereTheThresholdIsUsedUp) {
@@ -89,6 +114,13 @@
     EXPECT_EQ(LinqExtensions::AggregateFirst(
                   std::vector<int>{}, sum, [](int) { return true; }, 0),
               0);
+
+    // The walk stops at the match, so the third element is never asked for.
+    Tally tally;
+    EXPECT_EQ(LinqExtensions::AggregateFirst(
+                  Counted(tally), sum, [](int s) { return s >= 3; }, 0),
+              1);
+    EXPECT_EQ(tally.elements, 2);
 }
 
 TEST_F(LinqExtensionsTest, GetAndRemoveByIndexOrItem) {
@@ -155,12 +187,28 @@
     ASSERT_LT(index, 3);
     EXPECT_EQ(picked, list[static_cast<std::size_t>(index)]);
 
+    // One pick costs one draw over the size of the list.
+    engine::Random::InitState(5);
+    const int expectedIndex = engine::Random::Range(0, 3);
+    const int expectedMarker = Marker();
+    engine::Random::InitState(5);
+    LinqExtensions::GetRandom(list, index);
+    EXPECT_EQ(index, expectedIndex);
+    EXPECT_EQ(Marker(), expectedMarker);
+
     // An empty list makes GetRandom throw, while the OrDefault form returns a zero value, which is
     // null for pointers.
     EXPECT_THROW(LinqExtensions::GetRandom(std::vector<int>{}), std::out_of_range);
     EXPECT_EQ(LinqExtensions::GetRandomOrDefault(std::vector<int>{}), 0);
     EXPECT_EQ(LinqExtensions::GetRandomOrDefault(std::vector<const char*>{}), nullptr);
     EXPECT_EQ(LinqExtensions::GetRandomOrDefault(std::vector<int>{9}), 9);
+
+    // The default for an empty list costs no draw.
+    engine::Random::InitState(5);
+    const int untouched = Marker();
+    engine::Random::InitState(5);
+    LinqExtensions::GetRandomOrDefault(std::vector<int>{});
+    EXPECT_EQ(Marker(), untouched);
 }
 
 TEST_F(LinqExtensionsTest, RepeatedPicksAreLazyAndFreshOnEveryWalk) {
@@ -185,6 +233,8 @@
     // making the sequence drew nothing.
     engine::Random::InitState(7);
     auto lazy = LinqExtensions::GetRandom(list, 2, true);
+    auto lazyWeighted =
+        LinqExtensions::GetRandomWithProbabilities(list, std::vector<float>{1, 1, 1}, 2, true);
     EXPECT_EQ(engine::Random::Range(0, 1000), expected);
 
     std::vector<int> ten(10);
@@ -197,6 +247,35 @@
     // Each walk goes on drawing from the shared generator. Two random orders of ten elements agree
     // once in 3,628,800 cases, and the seed set above makes the outcome repeatable.
     EXPECT_NE(first, second);
+}
+
+TEST_F(LinqExtensionsTest, UniformWalkDrawsOncePerStep) {
+    const std::vector<int> list{10, 20, 30, 40};
+    for (const bool repeating : {true, false}) {
+        // The expected run, made by hand. The markers between the picks would shift if the walk
+        // drew its positions ahead of time.
+        engine::Random::InitState(11);
+        std::vector<int> left = list;
+        std::vector<int> expected, expectedMarkers;
+        for (int i = 0; i < 3; ++i) {
+            const int index = engine::Random::Range(0, static_cast<int>(left.size()));
+            expected.push_back(left[static_cast<std::size_t>(index)]);
+            if (!repeating) left.erase(left.begin() + index);
+            expectedMarkers.push_back(Marker());
+        }
+        // The step that ends the walk draws nothing.
+        expectedMarkers.push_back(Marker());
+
+        engine::Random::InitState(11);
+        std::vector<int> picks, markers;
+        for (const int pick : LinqExtensions::GetRandom(list, 3, repeating)) {
+            picks.push_back(pick);
+            markers.push_back(Marker());
+        }
+        markers.push_back(Marker());
+        EXPECT_EQ(picks, expected) << "repeating " << repeating;
+        EXPECT_EQ(markers, expectedMarkers) << "repeating " << repeating;
+    }
 }
 
 TEST_F(LinqExtensionsTest, RepeatedPicksCopyTheirSourcesAtTheFirstStepOfEachWalk) {
@@ -218,20 +297,39 @@
     EXPECT_EQ(Walk(weighted), (std::vector<std::string>{"y", "x"}));
 
     // A lazy source is not walked by the call, only by each walk of the result.
-    int sourceWalks = 0;
-    const auto counted = quillo::objectessentials::extensions::LazySequence<int>(
-        [&sourceWalks]() -> quillo::objectessentials::extensions::Generator<int> {
-            return Count(sourceWalks);
-        });
+    Tally tally;
+    const auto counted = Counted(tally);
     const auto lazy = LinqExtensions::GetRandom(counted, 2, true);
     // The same source serves as both items and weights, so one walk of the result walks it twice
     // and the count goes from 1 to 3.
     const auto lazyWeighted = LinqExtensions::GetRandomWithProbabilities(counted, counted, 1, true);
-    EXPECT_EQ(sourceWalks, 0);
+    EXPECT_EQ(tally.walks, 0);
     Walk(lazy);
-    EXPECT_EQ(sourceWalks, 1);
+    EXPECT_EQ(tally.walks, 1);
     Walk(lazyWeighted);
-    EXPECT_EQ(sourceWalks, 3);
+    EXPECT_EQ(tally.walks, 3);
+}
+
+TEST_F(LinqExtensionsTest, ChangesDuringAWalkAreSeenByTheNextWalk) {
+    std::vector<int> list{1, 2, 3};
+    const auto uniform = LinqExtensions::GetRandom(list, 3, false);
+    const auto uniformWalk = uniform.begin();
+    list.clear();
+    // The first step has copied the list, so the walk still finds all three elements.
+    auto picks = Rest(uniform, uniformWalk);
+    std::sort(picks.begin(), picks.end());
+    EXPECT_EQ(picks, (std::vector<int>{1, 2, 3}));
+    EXPECT_THROW(uniform.begin(), engine::InvalidOperationError);
+
+    // Any threshold up to the total is used up by the first weight, so the order is fixed.
+    std::vector<std::string> names{"a", "b"};
+    std::vector<float> weights{1.f, 0.f};
+    const auto weighted = LinqExtensions::GetRandomWithProbabilities(names, weights, 2, false);
+    const auto weightedWalk = weighted.begin();
+    names = {"x", "y"};
+    weights = {1.f, 0.f};
+    EXPECT_EQ(Rest(weighted, weightedWalk), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Walk(weighted), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST_F(LinqExtensionsTest, WeightedPicksFollowTheWeights) {
@@ -245,6 +343,13 @@
         Walk(LinqExtensions::GetRandomWithProbabilities(items, std::vector<float>{1, 1, 1}, 3, false));
     std::sort(distinct.begin(), distinct.end());
     EXPECT_EQ(distinct, items);
+
+    // The single pick doesn't wait for a walk: the call itself reads both sources, once each.
+    Tally tally;
+    const auto counted = Counted(tally);
+    LinqExtensions::GetRandomWithProbabilities(counted, counted);
+    EXPECT_EQ(tally.walks, 2);
+    EXPECT_EQ(tally.elements, 6);
 
     // Each repeated pick draws its own threshold, so both halves of an even split turn up.
     const auto repeated = Walk(LinqExtensions::GetRandomWithProbabilities(
@@ -258,6 +363,55 @@
 
     EXPECT_THROW(LinqExtensions::GetRandomWithProbabilities(std::vector<int>{}, std::vector<float>{1.f}),
                  std::out_of_range);
+}
+
+TEST_F(LinqExtensionsTest, WeightedWalkDrawsOncePerStepOverTheWeightsLeft) {
+    const std::vector<std::string> items{"a", "b", "c"};
+    const std::vector<float> weights{1.f, 2.f, 5.f};
+    for (const bool repeating : {true, false}) {
+        engine::Random::InitState(17);
+        auto itemsLeft = items;
+        auto weightsLeft = weights;
+        std::vector<std::string> expected, picks;
+        std::vector<int> expectedMarkers, markers;
+        for (int i = 0; i < 3; ++i) {
+            const float total = std::accumulate(weightsLeft.begin(), weightsLeft.end(), 0.f);
+            const float threshold = engine::Random::Range(0.f, total);
+            const int position = LinqExtensions::PickWeightedPosition(weightsLeft, threshold);
+            expected.push_back(itemsLeft[static_cast<std::size_t>(position)]);
+            if (!repeating) {
+                itemsLeft.erase(itemsLeft.begin() + position);
+                weightsLeft.erase(weightsLeft.begin() + position);
+            }
+            expectedMarkers.push_back(Marker());
+        }
+
+        engine::Random::InitState(17);
+        for (const auto& pick :
+             LinqExtensions::GetRandomWithProbabilities(items, weights, 3, repeating)) {
+            picks.push_back(pick);
+            markers.push_back(Marker());
+        }
+        EXPECT_EQ(picks, expected) << "repeating " << repeating;
+        EXPECT_EQ(markers, expectedMarkers) << "repeating " << repeating;
+    }
+}
+
+TEST_F(LinqExtensionsTest, WeightedWalkFailsOnlyAtTheStepThatFindsNoElement) {
+    // The uniform picks refuse at the first step; the weighted ones give what there is first.
+    const auto tooMany = LinqExtensions::GetRandomWithProbabilities(
+        std::vector<int>{1, 2}, std::vector<float>{1, 1}, 3, false);
+    auto walk = tooMany.begin();
+    const int first = *walk;
+    ++walk;
+    // Both elements came out, in either order.
+    EXPECT_EQ(first + *walk, 3);
+    EXPECT_THROW(++walk, std::out_of_range);
+
+    // Once the weights have run out, the first element left is taken.
+    const std::vector<std::string> items{"a", "b", "c"};
+    EXPECT_EQ(Walk(LinqExtensions::GetRandomWithProbabilities(items, std::vector<float>{1.f}, 3, false)),
+              items);
 }
 
 TEST_F(LinqExtensionsTest, ForEachWalksInOrderAndToleratesAnEmptyAction) {
@@ -275,6 +429,12 @@
     LinqExtensions::ForEach(counting, none);
     LinqExtensions::ForEach(counting, [&walked](int) { ++walked; });
     EXPECT_EQ(walked, 2);
+
+    // An empty action still walks a lazy source to its end.
+    Tally tally;
+    LinqExtensions::ForEach(Counted(tally), none);
+    EXPECT_EQ(tally.walks, 1);
+    EXPECT_EQ(tally.elements, 3);
 }
 
 }  // namespace
